A talk script cannot say which choice is selected when a choice list opens. `setSelectMessage` always starts with none selected, so a script cannot suggest an answer or put the cursor on the safe one. Let the table carry a numeric field `selected`, counted from 0 like the answer of `getSelectResult`, and have that choice selected and highlighted as soon as the list appears. A number that names no choice in the list offers no choice, as such a table does today. Tables without the field behave as before, and a talk skipped to its end still takes the first choice.

`setSelectMessage` walks the script's table with `lua_next`, collects every string value as a choice, and then sets `control_.selected` to -1 before it calls `ShowChoices`. The -1 is fixed, so each list opens with nothing selected, whatever the script would prefer. The script has no other argument in this call through which it could express a preference.

The signature takes one `LuaValue`, and the header that declares it stays as it is, so a second parameter is not available. The table itself is the natural carrier. It also has room for a new meaning: today any value that is not a string makes the function pop the key and value and return. A numeric field therefore cannot appear in any table that currently produces a list, and giving it a meaning takes nothing away from a working script.

I call the field `selected`, and I count it from 0. A Lua author might expect 1-based positions, but `getSelectResult` returns `control_.selected` directly and gives 0 for the first choice. Using the same numbering means a script can pass back an earlier answer unchanged, which seems more valuable than matching Lua's array convention.

Take `{'Yes', 'No', selected = 1}`. At present the loop meets the number 1, which is not a string, and returns after `ClearSelection`, so neither `ShowChoices` nor the change to `kTalkModeChoice` happens. With the new code `texts` holds two entries, `control_.choiceCount` becomes 2, `control_.selected` becomes 1, and `HighlightChoice(1)` follows `ShowChoices`. For plain `{'Yes', 'No'}` the start value stays -1, so the state is the same as now and `HighlightChoice` is not called.

The compatibility trap is a string under the same key. `{'a', selected = 'b'}` offers two choices today, because the loop looks at values and ignores keys. I keep that by testing for a string value first and treating the field as a start position only when its value is a number. A number under any other key is still refused, so `setSelectMessage({'a', 3})`, which the talk layer tests use as a call that offers nothing, keeps that outcome.

`lua_next` gives no promise about when the `selected` key turns up relative to the texts, so its range cannot be checked at the moment it is read. I hold the number until the loop has ended and then compare it with `texts.size()`. A negative number, a number equal to or above the count, or a fraction such as 0.5 refuses the whole table. I considered ignoring a bad position and showing the list anyway, but refusal is what these tables already get, and it makes the mistake noticeable to the script's author. A float with an integral value, such as 1.0, converts through `lua_tointegerx` and is accepted.

Reading the key needs some care. `lua_tolstring` converts a number in place, and doing that to a key in the middle of a traversal confuses the following `lua_next`. The key test therefore checks for `LUA_TSTRING` before it asks for the text, and integer keys of ordinary array entries are left alone. The comparison uses the length as well, so a key with a NUL byte inside does not match by accident.

I move the table walk into a static function beside `ReadFaces`, which also reads a script table. That leaves `setSelectMessage` with the state change and the display calls, and it avoids a new member declaration. `ClearSelection` still runs before the table is read, so a refused table clears the previous list exactly as it does now. `HighlightChoice` has to come after `ShowChoices`, since the layout presumably needs the choice to exist before it can light it.

`getSelectResult` keeps returning 0 while `control_.skipToEnd` is set. `setSelectMessage` returns at its first line during such a skip and records nothing, and carrying the start position through a skip would need extra state in `TalkControl`. I keep the established rule and state it in the comment, so nobody assumes the start choice applies there. One consequence for authors is that a decide press probably accepts the start choice without any movement first. That is the purpose of the field, and it happens only where the script sets it.

Tests should pin the resulting state: `selected = 1` with two texts gives a count of 2, a selection of 1, choice mode and one highlight of index 1 after the list is shown. A table without the field should leave -1 and cause no highlight. The refusals worth covering are -1, 2 with two texts, 0.5, and 0 in a table with no texts. A string value under `selected` should still count as a choice. It also remains to be checked that moving the cursor from a start choice unlights it; that code probably works from `control_.selected`, as it would after the player's own move.

@@ -3,6 +3,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "advtalk/draw/ADVDrawList.h"
 #include "advtalk/draw/draw_objects.h"
@@ -14,6 +17,10 @@
 #include "kit/dx_log.h"
 #include "kit/dx_text.h"
 
+// The field of a setSelectMessage table whose number names the choice selected from the start, counted from 0
+// as getSelectResult answers.
+static constexpr std::string_view kStartChoiceField = "selected";
+
 void BasicADVLayer::message(std::string_view name, std::string_view text, std::optional<int> face) {
   messageWithVoice(name, text, -1, face);
 }
@@ -58,6 +65,44 @@
   const int type = faces.Type();
   if (type == LUA_TNIL || (type == LUA_TBOOLEAN && !lua_toboolean(faces.L, faces.index))) return;
   for (size_t i = 0; i < speakers_.size(); ++i) faces_[i] = faces.OptionalIntAt(static_cast<lua_Integer>(i) + 1);
+}
+
+// Whether the key at index is kStartChoiceField. Only a string key is read as text: lua_tolstring would turn
+// a number key into a string and confuse lua_next.
+static bool IsStartChoiceField(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return false;
+  size_t size = 0;
+  const char* key = lua_tolstring(L, index, &size);
+  return std::string_view(key, size) == kStartChoiceField;
+}
+
+// Every string of the table is a choice, whatever its key; a number under kStartChoiceField goes to start,
+// which is left alone without one. False for any other value, or for a number that names none of the choices.
+static bool ReadChoices(const LuaValue& choices, std::vector<std::string_view>& texts, int32_t& start) {
+  lua_State* L = choices.L;
+  std::optional<lua_Integer> wanted;
+  lua_pushnil(L);
+  while (lua_next(L, choices.index) != 0) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, -1, &size);
+      texts.emplace_back(text, size);  // the table keeps the string alive for this call
+    } else if (type == LUA_TNUMBER && IsStartChoiceField(L, -2)) {
+      int isInteger = 0;
+      const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+      wanted = isInteger ? value : -1;  // a fraction names no choice
+    } else {
+      lua_pop(L, 2);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  if (!wanted) return true;
+  // Checked only here: the field may come before the texts.
+  if (*wanted < 0 || *wanted >= static_cast<lua_Integer>(texts.size())) return false;
+  start = static_cast<int32_t>(*wanted);
+  return true;
 }
 
 void BasicADVLayer::MessageCore(std::string_view text, int voice) {
@@ -121,30 +166,22 @@
   PlaySoundEffect(id);
 }
 
-// Anything but a table, or a table holding anything but strings, offers no choice (the call still yields).
+// Anything but a table, or a table ReadChoices refuses, offers no choice (the call still yields). The choice
+// the table names as its start is selected and highlighted at once; without one, none is.
 void BasicADVLayer::setSelectMessage(LuaValue choices) {
   if (control_.skipToEnd || choices.Type() != LUA_TTABLE) return;
   ClearSelection();
-  lua_State* L = choices.L;
   std::vector<std::string_view> texts;
-  lua_pushnil(L);
-  while (lua_next(L, choices.index) != 0) {
-    if (lua_type(L, -1) != LUA_TSTRING) {
-      lua_pop(L, 2);
-      return;
-    }
-    size_t size = 0;
-    const char* text = lua_tolstring(L, -1, &size);
-    texts.emplace_back(text, size);  // the table keeps the string alive for this call
-    lua_pop(L, 1);
-  }
+  int32_t start = -1;
+  if (!ReadChoices(choices, texts, start)) return;
   control_.choiceCount = static_cast<int32_t>(texts.size());
-  control_.selected = -1;
+  control_.selected = start;
   control_.mode = kTalkModeChoice;
   drawLayer_->ShowChoices(texts);
-}
-
-// A talk skipped to its end takes the first choice.
+  if (start >= 0) drawLayer_->HighlightChoice(start);
+}
+
+// A talk skipped to its end takes the first choice, whichever one the script selected from the start.
 int BasicADVLayer::getSelectResult() { return control_.skipToEnd ? 0 : control_.selected; }
 
 void BasicADVLayer::clearSelectMessage() {
